Every successful save rebuilds the table of encoded slots from scratch, even when the set of slots is the same as last time. Saving should not pay for that on the calling thread. Pieces of deleted slots must still be released, and the saved bytes must stay the same.

In 进行存档, each pass creates a second unordered_map, 这次, next to 已编码_. For each slot in 存档字典 it emplaces the key with the entry moved out of 已编码_, and at the end 这次 replaces 已编码_. So each write copies each key, hashes it again, allocates a node for it and then frees the nodes of the old map. The encoded bytes themselves are shared through 片段, so the rebuild costs small allocations and hashing, not large copies. Its only benefit is that entries of deleted slots disappear. Game code requests saves from many screens and the encoding probably runs on the frame thread, so this repeated work is worth removing.

I keep the entries where they are. The loop already finds a usable entry or stores a fresh one with insert_or_assign, so after the loop 已编码_ holds an entry for each key of 存档字典. Keys in that dictionary are unique, so 已编码_ is larger than 存档字典 exactly when it also holds stale keys. Only then does std::erase_if walk the cache and drop the keys the dictionary lacks. Erasing on every pass would also be correct, but it would look up each key again for nothing in the usual case.

With slots A and B both cached, the present code builds a new map with two nodes and two key copies and discards the old one. The new code leaves both entries in place, compares 2 with 2 and erases nothing. If B is deleted, the sizes are 2 and 1, and B's entry goes. If B is deleted and C is added between two writes, the cache briefly holds A, B and C against two slots, so B is still caught even though the number of slots did not change.

A key that now holds a different character needs no extra care, because insert_or_assign overwrites its entry. The catch block still clears the whole cache, but its comment speaks of entries that were moved out, which no longer happens, so the comment needs new wording. A test should delete one slot and add another between two writes, then check that the file reads back with exactly the current slots. The release of B's piece would need a check of its own, since a stale cache entry never reaches 片段们.

@@ -206,7 +206,6 @@
     std::vector<std::shared_ptr<const 存档编码::存档片段>> 片段们;
     片段们.reserve(数据->存档字典.size() + 2);
     片段们.push_back(std::make_shared<const 存档编码::存档片段>(std::move(头尾.头)));
-    std::unordered_map<std::string, 已编码> 这次;
     for (const auto& [键, 角] : 数据->存档字典) {
       auto 旧 = 已编码_.find(键);
       // A piece is reused only if the key still holds the same character and that character is
@@ -219,14 +218,17 @@
         auto 片 = std::make_shared<const 存档编码::存档片段>(存档编码::编码存档项(键, 角, 上次));
         旧 = 已编码_.insert_or_assign(键, 已编码{角, std::move(片)}).first;
       }
-      // The piece is shared with the list before the next line moves the entry out of the old
-      // cache.
+      // The list shares the piece with the cache, whose entry stays in place for the next write.
       片段们.push_back(旧->second.片段);
-      这次.emplace(键, std::move(旧->second));
     }
     片段们.push_back(std::make_shared<const 存档编码::存档片段>(std::move(头尾.尾)));
-    // Only slots met in this pass are carried over, so the pieces of deleted slots are released.
-    已编码_ = std::move(这次);
+    // Every slot met in this pass has an entry by now, so the cache is larger than the dictionary
+    // exactly when it still holds deleted slots. Only then is it searched for them, to release
+    // their pieces.
+    if (已编码_.size() > 数据->存档字典.size()) {
+      std::erase_if(已编码_,
+                    [&](const auto& 项) { return !数据->存档字典.contains(项.first); });
+    }
     改动_.clear();
 
     if (!写手_) {
@@ -241,8 +243,8 @@
     存档中 = true;
     写手_->开始(std::move(片段们), 临时存档是唯一副本_);
   } catch (const std::exception& e) {
-    // The failure may have come after some entries were moved out, so what is left of the cache
-    // cannot be reused.
+    // The failure may have come with only some of the slots encoded anew, so the cache is dropped
+    // rather than trusted.
     已编码_.clear();  // the next write encodes every slot
     日志().Error(std::string("保存存档失败：") + e.what());
   }
